The HTML text tests hand the conversions a buffer of the promised size, but they do not notice when a conversion writes past its end. Such an overrun damages the heap silently while the compared text still looks right. Make these tests fail when bytes just behind a caller-supplied buffer change. Long plain texts that grow strongly should also be built and encoded completely, with and without the charset header. The fallback for a failed conversion should be checked with blocks that reach the disabled charset name and that just hold the whole unconverted document.

The functions under test write into memory that the caller supplies, and PlainToHtml and BuildHtmlDocument are not even told how large that memory is. Their contract is HtmlBufferSize, which is six times the text plus 256 bytes. The tests follow that contract when they allocate, yet they do not check that the functions keep to it.

The cause is the choice of buffer. ToHtml, Document and the EncodeHtmlDocument tests use a std::vector<char> and read the result back as a C string. If PlainToHtml wrote ten bytes too many, the vector would not know, and the read through data() would run on into the same foreign bytes until it met a terminator. The comparison could then succeed on text that partly lies outside the buffer.

WorstCasesFitTheBuffer shows the gap best, because its name promises something that its assertions do not establish. It compares the converted text for 3000 spaces and for 1000 line ends, and that proves the conversion but not the fit. An overrun would surface there only by chance, as a crash in the allocator.

I want the buffer itself to carry the check. A small class, FencedBuffer, allocates the requested size plus 256 bytes, zeroes the usable part and fills the rest with a fixed byte. Its destructor looks for changed bytes in that fence and fails the test if it finds any. The usable part stays zeroed, as it is with the vectors now, and EncodeHtmlDocument explicitly requires a zero-filled block.

Checking in the destructor is better than a method that each test must call, because a forgotten call would bring the silent case back. EXPECT_EQ is allowed in a destructor, whereas the ASSERT macros are not, since they return from the function. I delete the copy operations so that one buffer reports once. The message names the buffer size, which narrows down the input in a table loop.

An address sanitizer build would find the same overruns, but only where somebody runs the tests that way. The fence works in an ordinary build on both platforms that the tests distinguish. It has a limit: a write that goes more than 256 bytes too far also leaves the fence, but a contiguous overrun still changes the fence on its way.

Reading the result needs the same care. Text searches for the terminator with memchr inside the usable size only, and it fails the test when there is none. The returned string therefore never includes fence bytes, and a missing terminator becomes a clear failure instead of a longer string that someone has to puzzle over.

The second gap is the encoding step for long documents. The existing encoding inputs are short marked-up texts, for which the constant 256 bytes leave plenty of room. Plain text is where the factor six matters, so I collect three strongly growing texts together with their HTML: a long run of spaces, a long run of line ends, and a mixture of both. WorstCasesFitTheBuffer and a new encoding test share them.

The figures for the run of spaces show how close this comes. The text is an x, 3000 spaces and a y, so it has 3002 characters and its buffer has 18268 bytes. The spaces become one space and 2999 times &nbsp;, which makes 17997 characters with the two letters. With the 54-character style block, the html tags and the 80-character head, the document has 18144 characters. The byte order mark and the terminator bring the encoded form to 18148 bytes, so it fits with 120 bytes to spare.

I start and end these texts with a letter on purpose. BuildHtmlDocument probably treats leading spaces specially when it looks for an html tag of the source, and I do not want the exact expectation to depend on that. The conversion of 3000 spaces with no letter around them remains as its own check on PlainToHtml, where the style block is followed by one space and 2999 entities.

The third gap is in FailedConversionDisablesTheCharset. The document there has 140 characters, and the charset name stands at offset 72. The block has 60 bytes, so it receives 59 characters and ends before that name. The present comparison of the block is right, but it would also pass if the block were filled from a document whose name had not been disabled yet. Only the source document shows the underscore today.

With a block of 100 bytes, the same input gives 99 characters, and the "_tf-8" must appear in the block. With 141 bytes the whole unconverted document fits with its terminator, while the converted one needs 144 bytes because of the mark. So the conversion still fails, and the expected block is the complete document with the disabled name. I stop at that size, because at 143 bytes the outcome could depend on how the conversion counts its terminator.

EncodeHtmlDocument changes the document in the failure case, so every block size needs a freshly built one. I build the expected text once through Document and require the same offset in each round. For the long texts I also take a copy of the built document before encoding, so that the expectation cannot be altered by the call under test. With the header the block must equal the mark plus that copy, and without it the copy alone.

WithoutHeaderTheDocumentIsCopied uses 300 bytes for both buffers, while the contract gives 304 for its eight-character text. I take the size from HtmlBufferSize there as well, and I assert the offset of -1 that its comment already states. Nothing in the program itself has to change, and all existing comparisons stay. What still has to be confirmed by running the tests is that no function uses the space behind its buffer as scratch memory, which the contract forbids anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between plain text and HTML in both directions, then the building and
  * encoding of a whole HTML document. The helpers size their buffers with HtmlBufferSize of the
- * source text, because the functions write grown text into memory the caller supplies.
+ * source text, because the functions write grown text into memory the caller supplies. Behind each
+ * of these buffers lies a fence, so that a write past the promised size fails the test.
  * BuildHtmlDocument returns where the charset name stands, or -1 without one, and
  * EncodeHtmlDocument needs that offset to choose between converting and copying.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/heap.h"
@@ -20,6 +22,57 @@
 // Expected only when the utf8 argument is true; the returned offset then points at the "utf-8"
 // inside it.
 const std::string kHead = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+
+const size_t kFenceSize = 256;
+const char kFenceByte = '\x5a';
+
+// Zero-filled memory of the given size with a fence behind it. The destructor checks the fence, so
+// no test can forget to.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(size_t size) : size_(size), bytes_(size + kFenceSize, kFenceByte) {
+    std::memset(bytes_.data(), 0, size_);
+  }
+  FencedBuffer(const FencedBuffer&) = delete;
+  FencedBuffer& operator=(const FencedBuffer&) = delete;
+  ~FencedBuffer() {
+    size_t overrun = 0;
+    for (size_t i = 0; i < kFenceSize; i++) {
+      if (bytes_[size_ + i] != kFenceByte) overrun = i + 1;
+    }
+    EXPECT_EQ(overrun, 0u) << "bytes written behind a buffer of " << size_;
+  }
+
+  char* Data() { return bytes_.data(); }
+  size_t Size() const { return size_; }
+  // The text up to its terminator, which must stand in front of the fence.
+  std::string Text() const {
+    const char* begin = bytes_.data();
+    const char* end = static_cast<const char*>(std::memchr(begin, 0, size_));
+    EXPECT_TRUE(end != nullptr) << "no terminator in a buffer of " << size_;
+    return std::string(begin, end ? end : begin + size_);
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += piece;
+  return s;
+}
+
+// Plain texts that grow strongly, each with its HTML without the style block. The letters at both
+// ends keep the runs away from the document's own tags.
+std::vector<std::pair<std::string, std::string>> LongPlainTexts() {
+  return {
+      {"x" + Repeat(" ", 3000) + "y", "x " + Repeat("&nbsp;", 2999) + "y"},
+      {"x" + Repeat("\r\n", 1000) + "y", "x" + Repeat("<br>", 999) + "y"},
+      {"x" + Repeat("  \r\n\r\n", 500) + "y", "x" + Repeat(" &nbsp;<br>", 500) + "y"},
+  };
+}
 
 // The slash must follow '<' directly, and the '>' must come soon: with seventeen x's at positions
 // 2 to 18 it stands at 19 and counts, with eighteen it stands at 20 and does not.
@@ -40,10 +93,10 @@
 std::string ToHtml(const std::string& text) {
   // PlainToHtml works in place, so the buffer must have room for the grown result before the call,
   // not just for the text copied in.
-  std::vector<char> buffer(HtmlBufferSize(text.c_str()));
-  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-  PlainToHtml(buffer.data());
-  return buffer.data();
+  FencedBuffer buffer(HtmlBufferSize(text.c_str()));
+  std::memcpy(buffer.Data(), text.c_str(), text.size() + 1);
+  PlainToHtml(buffer.Data());
+  return buffer.Text();
 }
 
 TEST(PlainToHtml, Table) {
@@ -68,18 +121,8 @@
 TEST(PlainToHtml, WorstCasesFitTheBuffer) {
   // 3000 spaces grow to 1 + 2999 * 6 = 17995 characters behind the style block, six times the
   // input.
-  EXPECT_EQ(ToHtml(std::string(3000, ' ')), kStyle + " " + [] {
-              std::string s;
-              for (int i = 0; i < 2999; i++) s += "&nbsp;";
-              return s;
-            }());
-  std::string ends;
-  for (int i = 0; i < 1000; i++) ends += "\r\n";
-  EXPECT_EQ(ToHtml("x" + ends + "y"), kStyle + "x" + [] {
-              std::string s;
-              for (int i = 0; i < 999; i++) s += "<br>";
-              return s;
-            }() + "y");
+  EXPECT_EQ(ToHtml(std::string(3000, ' ')), kStyle + " " + Repeat("&nbsp;", 2999));
+  for (auto& c : LongPlainTexts()) EXPECT_EQ(ToHtml(c.first), kStyle + c.second);
 }
 
 std::string ToPlain(const std::string& text) {
@@ -118,9 +161,9 @@
 }
 
 std::string Document(const std::string& text, bool utf8, int* offset) {
-  std::vector<char> out(HtmlBufferSize(text.c_str()));
-  *offset = BuildHtmlDocument(text.c_str(), utf8, out.data());
-  return out.data();
+  FencedBuffer out(HtmlBufferSize(text.c_str()));
+  *offset = BuildHtmlDocument(text.c_str(), utf8, out.Data());
+  return out.Text();
 }
 
 TEST(BuildHtmlDocument, Forms) {
@@ -173,38 +216,58 @@
 #else
   const std::string text = "<p>caf\xc3\xa9</p>";  // narrow text is UTF-8 here
 #endif
-  std::vector<char> doc(HtmlBufferSize(text.c_str()));
-  int offset = BuildHtmlDocument(text.c_str(), true, doc.data());
-  std::vector<char> block(HtmlBufferSize(text.c_str()), 0);
-  ASSERT_TRUE(EncodeHtmlDocument(doc.data(), offset, block.data(), block.size()));
+  FencedBuffer doc(HtmlBufferSize(text.c_str()));
+  int offset = BuildHtmlDocument(text.c_str(), true, doc.Data());
+  FencedBuffer block(HtmlBufferSize(text.c_str()));
+  ASSERT_TRUE(EncodeHtmlDocument(doc.Data(), offset, block.Data(), block.Size()));
   // The byte order mark adds three bytes in front, and the accented letter must come out as the
   // same two UTF-8 bytes whatever narrow encoding it started from.
-  EXPECT_EQ(std::string(block.data()), "\xef\xbb\xbf<html>" + kHead + "<p>caf\xc3\xa9</p></html>");
+  EXPECT_EQ(block.Text(), "\xef\xbb\xbf<html>" + kHead + "<p>caf\xc3\xa9</p></html>");
 }
 
 TEST(EncodeHtmlDocument, FailedConversionDisablesTheCharset) {
   const std::string text = "<p>" + std::string(40, 'x') + "</p>";
-  std::vector<char> doc(HtmlBufferSize(text.c_str()));
-  int offset = BuildHtmlDocument(text.c_str(), true, doc.data());
-  std::string built = doc.data();
-  std::vector<char> block(60, 0);  // too small for the converted document
-  ASSERT_TRUE(EncodeHtmlDocument(doc.data(), offset, block.data(), block.size()));
-  std::string expected = built;
+  int offset;
+  std::string expected = Document(text, true, &offset);
+  ASSERT_GE(offset, 0);
   // A failed conversion still counts as success. The charset name becomes "_tf-8" in the source
-  // document itself, so the unconverted text is not announced as UTF-8, and 59 characters plus the
-  // terminator are copied into the 60-byte block.
+  // document itself, so the unconverted text is not announced as UTF-8, and as many characters as
+  // fit in front of the terminator are copied into the block.
   expected[offset] = '_';
-  EXPECT_EQ(std::string(doc.data()), expected);
-  EXPECT_EQ(std::string(block.data()), expected.substr(0, 59));
+  // All sizes are too small for the converted document: 60 bytes end before the charset name, 100
+  // include it, and the last size holds the whole document but not the byte order mark as well.
+  for (size_t size : {size_t{60}, size_t{100}, expected.size() + 1}) {
+    FencedBuffer doc(HtmlBufferSize(text.c_str()));
+    ASSERT_EQ(BuildHtmlDocument(text.c_str(), true, doc.Data()), offset);
+    FencedBuffer block(size);
+    ASSERT_TRUE(EncodeHtmlDocument(doc.Data(), offset, block.Data(), block.Size())) << size;
+    EXPECT_EQ(doc.Text(), expected) << size;
+    EXPECT_EQ(block.Text(), expected.substr(0, size - 1)) << size;
+  }
+}
+
+TEST(EncodeHtmlDocument, LongPlainTextsFitTheBlock) {
+  for (auto& c : LongPlainTexts()) {
+    for (bool utf8 : {true, false}) {
+      FencedBuffer doc(HtmlBufferSize(c.first.c_str()));
+      int offset = BuildHtmlDocument(c.first.c_str(), utf8, doc.Data());
+      const std::string built = doc.Text();
+      EXPECT_EQ(built, kStyle + "<html>" + (utf8 ? kHead : "") + c.second + "</html>");
+      FencedBuffer block(HtmlBufferSize(c.first.c_str()));
+      ASSERT_TRUE(EncodeHtmlDocument(doc.Data(), offset, block.Data(), block.Size()));
+      EXPECT_EQ(block.Text(), (utf8 ? "\xef\xbb\xbf" : "") + built);
+    }
+  }
 }
 
 TEST(EncodeHtmlDocument, WithoutHeaderTheDocumentIsCopied) {
-  std::vector<char> doc(300);
+  FencedBuffer doc(HtmlBufferSize("<p>x</p>"));
   // The offset is -1 here, which means no conversion and no byte order mark.
-  int offset = BuildHtmlDocument("<p>x</p>", false, doc.data());
-  std::vector<char> block(300, 0);
-  ASSERT_TRUE(EncodeHtmlDocument(doc.data(), offset, block.data(), block.size()));
-  EXPECT_STREQ(block.data(), "<html><p>x</p></html>");
+  int offset = BuildHtmlDocument("<p>x</p>", false, doc.Data());
+  EXPECT_EQ(offset, -1);
+  FencedBuffer block(HtmlBufferSize("<p>x</p>"));
+  ASSERT_TRUE(EncodeHtmlDocument(doc.Data(), offset, block.Data(), block.Size()));
+  EXPECT_EQ(block.Text(), "<html><p>x</p></html>");
 }
 
 }  // namespace
